The password field can be edited while its text is masked and while it is shown in plain, but its editing tests start from the masked display. A fault that only appears while the plain editor takes the input would pass unnoticed. The tests for refused ideographs, the length limit and clearing should run from both displays, with every existing check kept. We also want coverage for typing that continues after the display is switched, for the filter and the limit after a switch, and for deleting text. A failing run should say which display it started from.

The opening comment of these tests says that the field holds a masked and a plain line edit, that one is visible at a time, and that input goes to whichever is visible. The tests named EditsHoldingAnIdeographAreRefusedWhole, MaxLengthCountsCharactersAsUsersDo and ClearEmptiesBothAndReports all use the fixture PasswordTextFieldTest. That fixture is also used by StartsMaskedAndTheEyeTogglesWithoutLosingText, whose name states the starting display. So an editing test begins with the masked editor, unless it switches by itself.

ClearEmptiesBothAndReports shows the consequence. It types "secret" into visible(), sets changes to zero and clicks the clear button. Because nothing in it touches the eye button, visible() is the masked editor throughout. Its last check, that the input method hints contain Qt::ImhLatinOnly, therefore looks at the masked editor and says nothing about the plain one.

This matters because the two editors are separate QLineEdit objects, so each needs its own connection to the field's handling of edits. If the plain editor lost that connection, the field would accept what it should refuse as soon as a user reveals the password. The field's interface promises that every edit is checked, limited and written back into both editors, and that textDidChange is called after every edit, accepted or refused. That promise holds for both displays, so the tests can demand it in both.

The direct way would be to copy the three tests and click the eye at the top of each copy. I don't want that, because the samples and comments would exist twice and drift apart. A loop over the two displays inside each test is no better: the second round would start with whatever the first one left in the field and the counter, and a failure would not say which round it came from. GoogleTest already has value parameters for this, and each run then gets a fresh field.

I put the parameter on a second fixture, PasswordTextFieldEditingTest, which derives from PasswordTextFieldTest and from WithParamInterface<StartMode>. The test about the starting state stays on the old fixture, since running it from the plain display would contradict its own name. GoogleTest also refuses a call of GetParam() in a TEST_F, and the new SetUp makes that call, so a separate class is needed anyway. The three editing tests only change their macro and fixture name, and their bodies keep all their checks.

The new SetUp first runs the base one inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the base would only leave the base function, and the derived part would carry on with a field that may not be ready. For StartMode::Plain it then switches the display. Finally it asserts that isObscuring() agrees with the parameter, so a broken switch stops the test at once instead of letting the plain run test the masked editor a second time.

The switch is a small helper, switchDisplay(), which calls click() on the toggle button. CustomButton has a filter that swallows a mouse click that follows another too quickly, and two of the new tests switch twice in a short time. QAbstractButton::click() sends no mouse events, so that filter plays no part and the helper needs no wait. The filter itself is a matter for real mouse clicks, not for these editing tests.

The helper also has to care about the cursor. When a focused widget is hidden, Qt moves the focus on as if Tab had been pressed, and a QLineEdit that gains focus that way selects its whole text. The next key would then replace the text. Whether this happens here depends on the order in which the field shows and hides its editors, which I would rather not have the tests rely on. Calling end(false) on the visible editor clears any selection and puts the cursor behind the last character, so the result is the same either way.

The first new test types across switches. It enters "ab", switches, enters "cd" and expects "abcd" in both editors and in the field's value. Then it switches back, enters "ef" and expects "abcdef". The counter must stand at 6, one call for each letter and none for the two switches. That agrees with the existing check that toggling reports nothing. Run from both starting displays, this covers masked to plain to masked and the reverse order.

The second new test checks the rules after a switch. With maxLength at 4 it types "abc", switches and pastes U+4E2D, which must leave "abc". Then it types "de": the "d" makes four characters and stays, the "e" would be the fifth and is dropped, so the result is "abcd". After another switch an "f" must leave "abcd" as well. I move the cursor to the end after the refused paste, because where a refused paste leaves the cursor is not what this test is about.

The third new test covers deletion, which shortens the text and which neither the filter nor the limit has a reason to stop. After "abc", a Backspace must leave "ab" in both editors with one call of textDidChange. Then the rest is selected and Delete pressed, which must empty both and bring the counter to 2. I reset the counter just before the Backspace, in line with the file's rule of setting it to zero right before the counted action. A write-back that skipped an empty text would show up here.

For the clearing test, the outcome per run is easy to follow. The Masked run does what it does today. In the Plain run the keys for "secret" go to the plain editor, the clear button must still empty both editors with exactly one report, and the hint check now reads the plain editor's hints. The field's interface says that both fields ask for Latin input, so this expectation is grounded there and not in a guess.

A few side effects need attention. The three existing tests get longer names, with a StartModes prefix, the new fixture name and a Masked or Plain suffix. A script that filters them by their full name would have to be adapted, so that still has to be checked. The suffix comes from a small naming function that returns a std::string, which is why I include <string>. Without it, the runs would be numbered 0 and 1, and a failure would not say which display it started from.

The opening comment needs one more sentence, because a reader should know before the first test that each editing test runs twice. Nothing in the field itself has to change for this. If a Plain run does fail, it points to a real difference between the two editors, and the right answer would then be to mend the field and not to relax the check.

@@ -2,7 +2,8 @@
  * These tests show a real PasswordTextField on screen and drive it with synthetic keys, clicks and
  * clipboard pastes. The field holds two line edits, a masked and a plain one, of which one is
  * visible at a time. Input goes to whichever is visible, and the checks then expect the same text
- * in both editors and in the field's own value. A shared counter records the calls of
+ * in both editors and in the field's own value. Each editing test runs twice, once starting with
+ * the masked editor visible and once with the plain one. A shared counter records the calls of
  * textDidChange, so a test sets it to zero right before the action it wants to count.
  */
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "uikit/CustomButton.h"
 #include "uikit/PasswordTextField.h"
 
@@ -54,6 +57,30 @@
 
     std::unique_ptr<PasswordTextField> field;
     int changes = 0;
+};
+
+enum class StartMode { Masked, Plain };
+
+// The same field for the tests that edit it, started in the display that the parameter names.
+class PasswordTextFieldEditingTest : public PasswordTextFieldTest,
+                                     public ::testing::WithParamInterface<StartMode> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PasswordTextFieldTest::SetUp());
+        if (GetParam() == StartMode::Plain)
+            switchDisplay();
+        ASSERT_EQ(field->isObscuring(), GetParam() == StartMode::Masked);
+    }
+
+    void switchDisplay()
+    {
+        // click() sends no mouse events, so the filter that swallows quick clicks plays no part.
+        field->toggleButton()->click();
+        // A line edit that gains the focus may select its whole text, and the next key would then
+        // replace it. With the cursor at the end, the keys extend the text.
+        visible()->end(false);
+    }
 };
 
 TEST_F(PasswordTextFieldTest, StartsMaskedAndTheEyeTogglesWithoutLosingText)
@@ -79,7 +106,7 @@
     EXPECT_EQ(changes, 3) << "toggling reports nothing";
 }
 
-TEST_F(PasswordTextFieldTest, EditsHoldingAnIdeographAreRefusedWhole)
+TEST_P(PasswordTextFieldEditingTest, EditsHoldingAnIdeographAreRefusedWhole)
 {
     struct Case {
         QString pasted;
@@ -109,7 +136,7 @@
     }
 }
 
-TEST_F(PasswordTextFieldTest, MaxLengthCountsCharactersAsUsersDo)
+TEST_P(PasswordTextFieldEditingTest, MaxLengthCountsCharactersAsUsersDo)
 {
     field->maxLength = 40;
     const QString fifty = QString(50, QLatin1Char('k'));
@@ -133,7 +160,51 @@
     expectBoth(longText);
 }
 
-TEST_F(PasswordTextFieldTest, ClearEmptiesBothAndReports)
+TEST_P(PasswordTextFieldEditingTest, KeysAfterASwitchExtendTheSameText)
+{
+    QTest::keyClicks(visible(), QStringLiteral("ab"));
+    switchDisplay();
+    QTest::keyClicks(visible(), QStringLiteral("cd"));
+    expectBoth(QStringLiteral("abcd"));
+    switchDisplay();
+    QTest::keyClicks(visible(), QStringLiteral("ef"));
+    expectBoth(QStringLiteral("abcdef"));
+    // The six letters report once each, and the switches add no call.
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_P(PasswordTextFieldEditingTest, FilterAndLimitHoldAfterASwitch)
+{
+    field->maxLength = 4;
+    QTest::keyClicks(visible(), QStringLiteral("abc"));
+    switchDisplay();
+    paste(QStringLiteral("\u4E2D"));
+    expectBoth(QStringLiteral("abc"));
+    // Where a refused paste leaves the cursor is not the point here, so it goes to the end.
+    visible()->end(false);
+    // "d" is the fourth character and stays, "e" would be the fifth and is dropped.
+    QTest::keyClicks(visible(), QStringLiteral("de"));
+    expectBoth(QStringLiteral("abcd"));
+    switchDisplay();
+    QTest::keyClicks(visible(), QStringLiteral("f"));
+    expectBoth(QStringLiteral("abcd"));
+}
+
+TEST_P(PasswordTextFieldEditingTest, DeletingReachesBothEditorsAndReports)
+{
+    QTest::keyClicks(visible(), QStringLiteral("abc"));
+    changes = 0;
+    QTest::keyClick(visible(), Qt::Key_Backspace);
+    expectBoth(QStringLiteral("ab"));
+    EXPECT_EQ(changes, 1);
+    // Deleting a selection is one edit, however many characters it holds.
+    visible()->selectAll();
+    QTest::keyClick(visible(), Qt::Key_Delete);
+    expectBoth(QString());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_P(PasswordTextFieldEditingTest, ClearEmptiesBothAndReports)
 {
     QTest::keyClicks(visible(), QStringLiteral("secret"));
     changes = 0;
@@ -143,4 +214,10 @@
     EXPECT_TRUE(visible()->inputMethodHints() & Qt::ImhLatinOnly);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartModes, PasswordTextFieldEditingTest,
+                         ::testing::Values(StartMode::Masked, StartMode::Plain),
+                         [](const ::testing::TestParamInfo<StartMode> &test) {
+                             return std::string(test.param == StartMode::Masked ? "Masked" : "Plain");
+                         });
+
 } // namespace
